The first-frame tile test must judge the map it claims to judge. Today a map list entry that does not begin with "Maps/" is still cut by five characters, and the game then plays whichever map is already first, so the test can pass for a map it never ran. Such an entry should fail the test by its full path, and each run should start only once its map is confirmed first.

MapNames reads the mapList of the ResourcesManager object and removes as many characters as "Maps/" has from each entry, whatever those characters are. The name it returns goes to run::PlayFirst, which prepends "Maps/" again and looks for an entry with exactly that path. When PlayFirst finds none, it rewrites the scene with the order unchanged and signals nothing. The loop reuses one copy of the assets for every map, so the map moved to the front by the previous pass stays there, and the game plays that one again.

Suppose the list holds "Maps/SquidMap1" followed by "Map/SquidMap9". The first entry becomes "SquidMap1" and is handled properly. The second becomes "quidMap9", PlayFirst searches for "Maps/quidMap9", and SquidMap1 remains first. The second run therefore reports on SquidMap1's tiles under the trace "quidMap9", and a stale bake for the real map goes unnoticed. With the change, "Maps/SquidMap1" still gives "SquidMap1", while "Map/SquidMap9" records a failure that quotes the whole path and gives no name. An entry shorter than five characters, which makes substr throw today, gets the same readable failure.

I use ADD_FAILURE in MapNames because the function returns a vector, so a fatal assertion cannot be used there. It also lets the remaining maps be checked in the same run, and the test still ends as failed. Returning full paths and dropping the prefix handling altogether is not an option, since PlayFirst expects the bare name and other tests probably rely on that.

Checking the prefix covers the cause I can name, but the test really depends on the map being first in the copied scene. PlayFirst returns void and does not check that its write succeeded, so I read the list back from the copy after calling it and compare the front entry with the expected path. That needs the same JSON walk for a different assets folder, so I split the walk into a helper that takes the folder and returns the full paths in list order. MapNames then uses it on the shipped assets and the loop uses it on the copy. I make the check after PlayFirst fatal, because a run with the wrong map first would produce a report that says nothing about the map in the trace.

The emptiness check on the list of names keeps its purpose, and it also stops the test when no entry lies under "Maps/". For a well-formed list the names and their order are the same as before, so the same maps are played. The new checks should hold for the shipped scene as long as its entries all lie under "Maps/", which PlayFirst already presumes; that still has to be confirmed against the scene file. The comment saying that entries are cut unchecked becomes false, so it has to be rewritten as well.

@@ -29,15 +29,31 @@
     return path;
 }
 
-// Takes the list from the first component of the ResourcesManager object and cuts the first five
-// characters, "Maps/", from each entry without checking them.
-std::vector<std::string> MapNames() {
-    std::vector<std::string> names;
-    const auto scene = run::ReadJson(run::ShippedAssets() / "Scenes" / "Game.json");
+// The folder that PlayFirst puts before a map's name to find its entry in the map list.
+const std::string kMapFolder = "Maps/";
+
+// The full map paths of the scene in `assets`, in list order. Takes the list from the first
+// component of the ResourcesManager object.
+std::vector<std::string> MapPaths(const fs::path& assets) {
+    std::vector<std::string> paths;
+    const auto scene = run::ReadJson(assets / "Scenes" / "Game.json");
     for (const auto& object : scene["objects"])
         if (object["name"] == "ResourcesManager")
             for (const auto& entry : object["components"][0]["fields"]["mapList"])
-                names.push_back(entry["map"].get<std::string>().substr(std::string("Maps/").size()));
+                paths.push_back(entry["map"].get<std::string>());
+    return paths;
+}
+
+// The shipped maps by the names PlayFirst takes, without the folder. An entry outside the folder
+// has no such name: it fails the test and is left out.
+std::vector<std::string> MapNames() {
+    std::vector<std::string> names;
+    for (const std::string& path : MapPaths(run::ShippedAssets())) {
+        if (path.rfind(kMapFolder, 0) == 0)
+            names.push_back(path.substr(kMapFolder.size()));
+        else
+            ADD_FAILURE() << "map list entry \"" << path << "\" is not under " << kMapFolder;
+    }
     return names;
 }
 
@@ -66,6 +82,11 @@
     for (const std::string& map : maps) {
         SCOPED_TRACE(map);
         run::PlayFirst(assets, map);
+        // PlayFirst says nothing when it fails to move the map, and the run would then judge
+        // whichever map is first instead.
+        const std::vector<std::string> order = MapPaths(assets);
+        ASSERT_FALSE(order.empty());
+        ASSERT_EQ(order.front(), kMapFolder + map);
         const fs::path out = Temp(map + ".navtiles");
         const auto lines = RunRiot(run::TestRunName("navtiles-" + map),
                                    "--headless --frames 1 --data-dir " + Temp("data-" + map).string() +
